A desk card clips its text to the body, and nothing shows when the text runs on past the last ruled line. A longer note looks finished, and the only way to find the rest is to open the card for typing. A card whose text does not fit should carry a small visible sign in its corner, and hovering over it should show the whole text with its line breaks, exactly as typed. Cards whose text fits should look as they do now. While a card is open for typing, neither the sign nor the hover text should appear.

The card hands its text to `paintNoteCard`, which is documented to write each line on a ruled line and clip the text to the body. `paintDrawing` passes `m_text` and then goes straight on to the focus ring, so it never asks whether the text fits. The full string does reach the accessible description, both in the constructor and in the `left` handler. A screen reader therefore gets the whole note, while somebody looking at the card sees a cut text with no hint that it was cut.

The card's size is fixed, so the room for text follows from constants. `stickerSize` is 256 by 154 and `IndexCard::headerHeight` is 42, which leaves 112 px of body. With a `lineStep` of 22 that makes five whole ruled lines. The text column between the two side paddings of 16 is 224 px wide. I derive both numbers from the constants instead of writing 5 and 224 down, so that a change to the index card carries over.

Deciding whether the text fits needs real line breaking, because one long paragraph can fill the card as well as six short ones. `QTextLayout` does this with the same font that the editor gets, `faceFont(Face::Paper, IndexCard::noteTextSize)`. I lay out each paragraph separately and count the lines over the whole text. `paintNoteCard` probably breaks lines at the same width, but its wrapping rule still has to be checked against mine: a difference there could move the result by a line for texts right at the limit.

Other ways are weaker. Counting newline characters would miss wrapped paragraphs, and a character limit would be wrong for any proportional typeface. Growing the card is out, because `stickerSize` is also the size that the desk geometry uses for every object other than a paper. Shrinking the text would take it off its ruled lines. A sign plus the full text on hover leaves the card as it is and puts the rest of the note within reach.

The sign is a small downward triangle in the right margin. Its tip lies at x 248 and y 146 in the drawing's coordinates, and it spans x 244 to 252. The text column ends at x 240, so the sign does not cover a word. It is filled with a darker shade of the card's own ground, so it suits whichever swatch the card has. It is painted through the drawing transform that is already set, so it tilts with the card, and the painter's pen and brush are restored before the focus ring is drawn.

Blank lines at the end need care. The text "a" followed by six newlines splits into seven paragraphs, and a plain count would report seven lines on a five-line body although nothing readable is hidden. So blank paragraphs add to the count, but only a paragraph with visible characters can make the text count as too long. Blank lines in the middle still push later text down, and that text is then reported correctly. An empty card counts as one blank line and gets no sign.

The hover text is the widget's tooltip, and Qt guesses whether a tooltip is rich text. A note that contains something like "<b>" could then lose those characters. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and repeated spaces, and also lets long lines wrap inside the tooltip. Because the text is inserted with a single `arg` call, a "%1" inside a note is left alone.

The open editor is a child of the card, and Qt offers an unanswered tooltip event to the parent widget. If the card kept its tooltip, hovering over the editor would bring up the text from before the typing began. So `activate` clears the tooltip when it stores the new editor, and the `left` handler sets it again from the text it receives. The sign is tied to `m_editor` in the same way as the card's own text, so both vanish and return together.

The constructor and the `left` handler now need the same two steps, the accessible description and the tooltip. I put them in one helper so that the two places cannot drift apart. The description keeps the value it has today, and `storeText` still runs under the same condition as before.

Take a card with the text "1\n2\n3\n4\n5\n6". At present it is painted without any sign and has no tooltip. With the change the count reaches 6, which is more than 5, so the triangle appears and the tooltip holds all six lines. A card with "Milk\nBread" counts two lines, so it gets no triangle and its tooltip stays empty, just as today. The sign is decided at each painting, whereas the tooltip is decided when the text is set, so after a switch of typeface the tooltip of a borderline card can lag until its text is next taken back.

A test can pin this down through `toolTip()`: empty for five short lines, set for six, empty for one line followed by many newlines, and containing the escaped form for a note with "<b>" in it. It should also open a card with a long text, check that the tooltip is empty while `isEditing()` is true, and check that it matches the new text once the editor is left. A long single paragraph is worth a case of its own, because it proves that wrapped lines count.

@@ -5,6 +5,10 @@
  * the editor and hands the text to `storeText` only when it changed. While the editor is open, the
  * card paints no text of its own, and Escape in the editor returns focus to the card. Menu
  * requests go to the `openMenu` handler.
+ *
+ * A text that needs more ruled lines than the card has is cut at the card's edge. Such a card
+ * carries a small mark in its lower right corner and shows the whole text as its tooltip; both are
+ * gone while the editor is open.
  */
 #include "book/desk/desk_sticker.h"
 
@@ -17,6 +21,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qf {
 
@@ -25,6 +31,54 @@
 namespace {
 // Handed to every `NoteEdit` this card opens, next to its text.
 constexpr int bodyLines = 4;
+
+// The whole ruled lines below the header strip, and the width of the text between the paddings.
+constexpr int ruledLines = int((stickerSize.height() - IndexCard::headerHeight) / IndexCard::lineStep);
+constexpr double textWidth = stickerSize.width() - 2 * IndexCard::sidePadding;
+
+// Whether some of the text lies below the card's last ruled line. Blank lines take up room, but
+// blank lines alone past the end hide nothing.
+bool runsOver(const QString &text) {
+    const QFont font = faceFont(Face::Paper, IndexCard::noteTextSize);
+    const QTextOption wrapping = [] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }();
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth);
+            ++lines;
+        }
+        layout.endLayout();
+        if (lines > ruledLines && !paragraph.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The mark of a cut text: a small triangle pointing down, in the margin right of the text.
+void paintMoreMark(QPainter &painter, const QRectF &card, const QColor &ground) {
+    const QPointF tip(card.right() - IndexCard::sidePadding / 2.0, card.bottom() - 8);
+    const QPointF corners[] = {tip, tip + QPointF(-4, -6), tip + QPointF(4, -6)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground.darker(220));
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// Gives the card its text for screen readers, and as a tooltip when the card cannot show it whole.
+void describeCard(QWidget &card, const QString &text) {
+    card.setAccessibleDescription(text);
+    // Escaped, so that a text with angle brackets in it is shown as typed.
+    card.setToolTip(runsOver(text) ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped())
+                                   : QString());
+}
 } // namespace
 
 DeskSticker::DeskSticker(const DeskItem &item, StickerHandlers handlers, QWidget *parent)
@@ -32,7 +86,7 @@
     setGround(item.color);
     setCursor(Qt::OpenHandCursor);
     setAccessibleName(QStringLiteral("Card"));
-    setAccessibleDescription(m_text);
+    describeCard(*this, m_text);
     setTilt(rotationOf(item));
     placeDrawingAt({item.x, item.y});
 }
@@ -51,6 +105,7 @@
     // While the editor is open the card's own text is left out, so the text is not drawn twice
     // under the field.
     paintNoteCard(painter, card, m_editor ? QString() : m_text, m_ground);
+    if (!m_editor && runsOver(m_text)) paintMoreMark(painter, card, m_ground);
     // The ring lies 3 px outside the card on every side.
     if (showsFocusRing(*this)) paintFocusRing(painter, card.adjusted(-3, -3, 3, 3), paperRadius);
 }
@@ -69,13 +124,15 @@
     // only for changed text and only when it is set.
     connect(editor, &NoteEdit::left, this, [this](const QString &text, bool changed) {
         m_text = text;
-        setAccessibleDescription(text);
+        describeCard(*this, text);
         if (m_editor) m_editor->deleteLater();
         m_editor = nullptr;
         repaintDrawing();
         if (changed && m_handlers.storeText) m_handlers.storeText(text);
     });
     m_editor = editor;
+    // The editor would show the card's tooltip as its own, with the text from before the typing.
+    setToolTip(QString());
     editor->show();
     editor->setFocus();
     repaintDrawing();
